In the address part of the contact editor, a zip code that was looked up stays when the place changes. If the user types on from a short city name to a longer one, or picks another country, state or city, the contact keeps the code of the former place and may be saved with it. A zip code that matches the region file for the place before the change should follow the new place, and be emptied when the file has no code for it. A code that differs from the file's must stay. Blanks around a place name should not affect the result.

LookUpZipCode runs whenever a country, state or city column of the contact changes. Its first test returns as soon as the zip code is not blank. That protects a code the user typed, but it equally protects a code the look-up itself wrote a moment earlier. After the first successful look-up the function therefore does nothing more for that address until somebody empties the zip code by hand.

This matters more than it seems, because the data-bound combo boxes write what the user enters as it is entered. A city name being typed passes through all its beginnings, and each of them is a city as far as the look-up is concerned. If one beginning happens to be a city of its own, its code is stored and then blocks the code of the city the user actually means.

Take a region file that gives 17401 for York and 17370 for York Haven in the same state, and an empty zip code. Under the present lines, the text "York" stores 17401. Every further character finds a zip code that is not blank and returns at once, so the finished name "York Haven" still has 17401. The contact ends up with a plausible but wrong code, and nothing on the form points to it.

The same happens without any typing. With York and 17401 in place, picking another country or state leaves 17401 standing beside a place it does not belong to. So the cause is not the timing of the look-up. The function simply cannot tell a looked-up code from one the user entered.

The obvious remedy is to remember the last code that the look-up wrote. That needs state for each of the two addresses, and it has to be reset with the contact. It would also know nothing about a contact that was saved with a looked-up code and is opened again later. I prefer a test that can be answered from the row itself at the moment of the change.

TField offers exactly this: ValueBeforeChange returns the value from before the write while OnChange runs, and the plain value otherwise. I can therefore read the three names twice, once as they are now and once as they were, and ask the region file about both places. If the zip code equals what the file gives for the former place, it goes with that place and may be replaced. If it is anything else, it is the user's own.

With that rule the York example works out. At "York" the zip code is empty and becomes 17401. At "York H" the file has no code, the former place still leads to 17401, and the zip code is emptied. The characters after that find it empty and have nothing to write, until "York Haven" brings 17370. Emptying in between is essential: if 17401 were kept at "York H", the next character would compare it with a former place that has no code, and it would be stuck again.

A code such as 17403, entered by hand for York, behaves as before. When the city changes to another one, the former place gives 17401, the two differ, and 17403 stays. The one case I cannot separate is a user who types exactly the code the file has. I treat it as a looked-up code, which seems right, since it matches the old place and the place has just changed.

Blanks become important at this point. On the way to "York Haven" the text is briefly "York" with a trailing blank, and the region manager, which promises only to ignore letter case, probably does not find that. The zip code would then be emptied and filled again for no reason, and a finished name with a stray blank would lose its code. Value is the single place where the panel reads these columns, so I trim there, and the city list, which takes its country and state from Value, benefits as well. The names from before the change need the same trimming, or the two places would not be comparable.

The row should not be touched without need. If the code found for the new place is the one already there, the function returns before EnsureEditing, and that also covers the case where both are empty. A fruitless look-up on an empty zip code thus still leaves the contact's state alone. When the old code has to go and there is no new one, I use Clear, so the column becomes NULL, just as it does when the user empties the zip code edit.

Both addresses are subscribed, and the handlers always work on the one that is shown. When a column of the hidden address changes, the shown columns are not in the middle of a change, so their values before and after are the same. Both places then give the same code. A zip code in the shown address is either equal to it, and nothing is written, or different from it, and it stays. An empty one is still filled if the file knows the place, as today.

One safeguard has to become explicit. Today a look-up without a contact ends quietly, because Value returns an empty text when contact_ is null and the test for empty names then returns. Reading the former values goes through contact_ directly, so without a check a handler that fires after the panel was given no contact would dereference a null pointer. I put that check first in the function.

The approach relies on the contact's field-change handlers running inside the field's OnChange, which is probably how the domain object dispatches them but should be confirmed. If they ran later, ValueBeforeChange would return the new value, the former code would not be recognised, and the zip code would stay as it does now, so no user entry would be endangered. It is also worth checking whether restoring a saved row sends its columns through these handlers one by one.

A test should type York and then York Haven and expect 17370, with an empty zip code at "York H". It should change the country with 17401 in place and expect an empty zip code, and change the city with 17403 in place and expect 17403 to remain. Adding a blank after York should leave 17401 alone. Finally, a change in the hidden address should leave a zip code in the shown address as it is.

@@ -3,8 +3,9 @@
  * controls. The address type box decides the column prefix, C_Business or C_Home; Rebind points
  * the controls at those columns, and Column and Value resolve later reads and writes the same way.
  * SetContact subscribes to the country, state and city columns, so that a change refills the
- * dependent lists and may look up a zip code. ControlsInEntryOrder reads the grid, so it has
- * nothing to return until ArrangeRows has filled it.
+ * dependent lists and may look up a zip code. A zip code that the region file gives for the place
+ * before the change follows the place; any other zip code is the user's own and stays.
+ * ControlsInEntryOrder reads the grid, so it has nothing to return until ArrangeRows has filled it.
  */
 #include "contacts/ContactAddressPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace
 {
@@ -41,6 +43,31 @@
     box.clear();
     box.addItems(items);
     box.setEditText(text);
+}
+
+// The names by which the region file finds a zip code, without blanks around them.
+struct TPlace {
+    QString Country;
+    QString State;
+    QString City;
+
+    bool IsComplete() const { return !Country.isEmpty() && !State.isEmpty() && !City.isEmpty(); }
+};
+
+// Reads the three names through read, which takes the part of the column name after the prefix and
+// returns the text. The place before a change and the one after it are thus made alike and can be
+// compared by their zip codes.
+template <class TRead> TPlace ReadPlace(const TRead& read)
+{
+    return TPlace {read("Country").trimmed(), read("State").trimmed(), read("City").trimmed()};
+}
+
+// Empty when a name is missing or the region file does not have the place.
+QString ZipCodeOf(TRegionManager& regions, const TPlace& place)
+{
+    if (!place.IsComplete())
+        return QString();
+    return regions.GetZipCode(place.Country, place.State, place.City);
 }
 
 } // namespace
@@ -150,7 +177,8 @@
 
 // Subscribes to both addresses at once, so switching the type needs no new handlers. The handlers
 // resolve their columns through Column and therefore work on the shown address, whichever prefix
-// fired.
+// fired. When the hidden address changes, the shown columns have the same values before and after,
+// so the look-up leaves a zip code that stands there alone.
 void TContactAddressPanel::FollowFieldChanges()
 {
     const auto follow = [this](const QString& fieldName, void (TContactAddressPanel::*handler)()) {
@@ -186,9 +214,11 @@
     return prefix + QLatin1String(part);
 }
 
+// Without the blanks around the text: the boxes write what is typed as it is typed, and a blank
+// after a name must not make it another name for the region file.
 QString TContactAddressPanel::Value(const char* part) const
 {
-    return contact_ != nullptr ? contact_->FieldByName(Column(part)).AsString() : QString();
+    return contact_ != nullptr ? contact_->FieldByName(Column(part)).AsString().trimmed() : QString();
 }
 
 void TContactAddressPanel::Rebind()
@@ -215,23 +245,37 @@
     SetSortedItems(*cboCity, regions_->GetCityNames(Value("Country"), Value("State")));
 }
 
+// Runs while one of the three names changes, when its field still knows the value it had. So the
+// zip code needs no mark that tells where it came from: if the region file gives it for the place
+// before the change, it belongs to that place and goes with it.
 void TContactAddressPanel::LookUpZipCode()
 {
-    if (!Value("Zipcode").trimmed().isEmpty())
-        return;
-    const QString country = Value("Country");
-    const QString state = Value("State");
-    const QString city = Value("City");
-    if (country.isEmpty() || state.isEmpty() || city.isEmpty())
-        return;
-    const QString zipCode = regions_->GetZipCode(country, state, city);
-    if (zipCode.isEmpty())
-        return;
-    // Editing starts only once a code is found, so a fruitless look-up leaves the contact's state
-    // alone. The zip code column has no handler here, so writing it does not start another
-    // look-up.
+    // A contact that the panel no longer shows may still call its handlers.
+    if (contact_ == nullptr)
+        return;
+    const TPlace place = ReadPlace([this](const char* part) { return Value(part); });
+    const TPlace placeBefore = ReadPlace([this](const char* part) {
+        return contact_->FieldByName(Column(part)).ValueBeforeChange().toString();
+    });
+
+    const QString current = Value("Zipcode");
+    const QString found = ZipCodeOf(*regions_, place);
+    // Also true when both are empty, so a fruitless look-up leaves the contact's state alone.
+    if (found == current)
+        return;
+    // Neither blank nor from the former place: the user's own zip code.
+    if (!current.isEmpty() && current != ZipCodeOf(*regions_, placeBefore))
+        return;
+
+    // The zip code column has no handler here, so writing it does not start another look-up.
     contact_->EnsureEditing();
-    contact_->FieldByName(Column("Zipcode")).SetValue(zipCode);
+    TField& zipCode = contact_->FieldByName(Column("Zipcode"));
+    // A former zip code goes even when the new place has none. With York typed on to York Haven, it
+    // would otherwise stay at "York H" and from then on pass for the user's own.
+    if (found.isEmpty())
+        zipCode.Clear();
+    else
+        zipCode.SetValue(found);
 }
 
 void TContactAddressPanel::ShowMailingCheck()
